The mask width of an MPT1327 address comparison can be any value from 0 to 20, but the tests of the list entry comparison, the own-address check and the group-list search try only a handful of widths, mostly 20 and 13. A fault at a width such as 14 would pass unnoticed there. Please pin which address bits count for the own address and a list entry at every width, and for the group-list search from width 2 up. Also cover a width just above 20 with its report, and plain comparisons in both directions from non-zero addresses.

The width n decides how many low bits of prefix:ident take part in a comparison. Up to 13 bits it covers only the ident, and from 14 on it takes in prefix bits one at a time. The interesting values are therefore spread over the whole range, and a mask that is wrong at one width can be right at all the others.

Only MPT_CompareAddress is tested at each width today, and that test is lopsided. It always compares address 0:0 with an address that has a single bit set, so the second address is never the smaller one. The expected value is either -1 or 0, never 1, and no other bit is set on either side that could disturb the result.

The functions built on the comparison get far less. The MPT_CompareListEntry checks use key widths 20 and 13. The direct MPT_IsOwnAddress checks use the same two, and so does the narrow-width group-list test. Those two widths mark the whole address and the bare ident, which leaves the widths that cut through the prefix untested in these places.

A concrete fault shows the gap. Suppose MPT_IsOwnAddress treated widths 14 to 19 as 20. The present checks ask for 1 with the own address at 20, 0 with prefix 2 at 20, and 1 with prefix 2 at 13, and all three would still hold. A receiver that asks for 14 bits would nevertheless reject prefix 3 with ident 2001, although prefixes 3 and 1 agree in their lowest bit.

The scheme I want is the one the MPT_CompareAddress test already uses: take an address, flip exactly one of its 20 bits, and expect a match precisely when the flipped bit lies at or above the width. It needs no second implementation of the mask in the test, and a failure names the width and the bit. A longer table of hand-picked widths would still leave holes and would be harder to check by eye.

So I add a small helper, FlipBit, that returns the address one bit away from a given one. A second helper, FlippedOrder, says how that address compares with the first: 0 when the bit is outside the width, -1 when the bit was set in the first address and is now clear, and 1 when it was clear and is now set. This follows from the documented order, prefixes first and then idents, because that is the numeric order of prefix:ident.

With FlippedOrder the existing MPT_CompareAddress loop can run from three starting addresses: 0:0, the own address 1:2001, and 127:8191. From 1:2001, flipping bit 0 gives 1:2000, so the flipped address is below at every width from 1 up. Flipping bit 1 gives 1:2003, which is above at every width from 2 up. Each pair is compared both ways round, and the 0:0 start keeps every check that exists now.

For MPT_CompareListEntry I pack 3:100 into an entry and let the key carry both the flipped address and the width. This pins that the width in the key is the one applied, and it also pins the sign, which a binary search depends on. A comparison that returned the right zeros but the wrong sign would send the search into the wrong half.

For the own address, one loop can ask three functions the same question: MPT_IsOwnAddress, MPT_CheckAddress with the flipped ident in both places, and MPT_IsAddressedToRadio. The fixture starts without a group list, so nothing but the own address can match. At width 14, flipping bit 14 turns 1:2001 into 3:2001, and the expected answers are 1, both own bits, and 1. Flipping bit 13 gives 0:2001, and all three must be 0. The key passed to MPT_IsOwnAddress keeps its own width at 20 throughout, so an implementation that read the key's width instead of the argument would fail.

The group list needs more care, because the search works by halving and finds entries reliably only when the list is in order over the masked bits. An arbitrary list sorted by full address can lose that order at a narrow width, and a miss there would be no fault. I therefore choose 2:400, 2:402 and 2:403, which differ only in their two lowest bits. Those bits are 0, 2 and 3, so the order holds at every width from 2 up.

The own address also limits that test, because it is taken before the list is searched. Ident 2001 has the value 1 in its two lowest bits, which none of the three entries has. As long as the width is at least 2 and only bits from 2 up are flipped, the own address cannot match, and an expected list bit cannot turn into an own bit. Width 1 would break this: 403 and 2001 both end in a set bit. That is why the loop starts at width 2.

As an example, flipping bit 15 of 2:400 gives 6:400. At width 15 the two lowest prefix bits count, they are the same in 2 and 6, and both list bits are expected. At width 16 the third prefix bit counts too, and the result must be 0. The present narrow-width test asks only at 13 and 20, so it says nothing about where between those widths a prefix bit starts to matter.

Each of the three new loops goes on to width 21. That width is documented as reported with error 503 and taken as 20, and the expectations need no special case, since every flipped bit lies below 21. The result-table test already has the right check for the reports: at least one above 20 bits, each of them MPT_ERR_ADDRESS_WIDTH, and none otherwise. I move that check into a helper, ExpectWidthReports, and call it there and after each width in the new loops. I deliberately do not count reports, because how many comparisons a call makes is not something the tests should fix.

Moving the check has one small effect. ASSERT_FALSE inside a helper returns from the helper rather than from the test, so after a missing report the remaining cases of the table still run. The failure is still recorded, and the trace in scope still names the case, so no check is weakened. The expectations rest on the documented width rule, and none of this needs a change to the matching code.

@@ -43,6 +43,31 @@
     uint16_t prefix;
     uint16_t ident;
 };
+
+// The reports of calls over n bits: above 20 bits the width error alone, at
+// least once; none otherwise.
+void ExpectWidthReports(uint32_t n) {
+    const std::vector<uint32_t> reports = Reports();
+    if (n > MPT_ADDRESS_BITS) {
+        ASSERT_FALSE(reports.empty());
+        for (uint32_t code : reports) EXPECT_EQ(code, MPT_ERR_ADDRESS_WIDTH);
+    } else {
+        EXPECT_EQ(reports, std::vector<uint32_t>{});
+    }
+}
+
+// The address that differs from a in one bit of prefix:ident.
+Listed FlipBit(const Listed& a, uint32_t bit) {
+    const uint32_t b = 1u << bit;
+    return {static_cast<uint16_t>(a.prefix ^ (b >> 13)), static_cast<uint16_t>(a.ident ^ (b & 0x1FFF))};
+}
+
+// How FlipBit(a, bit) compares with a over n bits.
+int FlippedOrder(const Listed& a, uint32_t bit, uint32_t n) {
+    if (bit >= n) return 0;
+    const uint32_t address = (uint32_t{a.prefix} << 13) | a.ident;
+    return ((address >> bit) & 1u) != 0 ? -1 : 1;
+}
 
 // A heap list as the application hands it over, sorted by packed address.
 void SetList(const std::vector<Listed>& rows) {
@@ -88,12 +113,16 @@
 // Two addresses differing in one bit of prefix:ident compare equal exactly
 // when that bit lies at or above the width: every entry of the mask table.
 TEST(MptAddressCompare, EachWidthComparesExactlyTheLowBits) {
-    for (uint32_t n = 0; n <= MPT_ADDRESS_BITS; ++n) {
-        for (uint32_t bit = 0; bit < MPT_ADDRESS_BITS; ++bit) {
-            const uint32_t b = 1u << bit;
-            const auto prefix = static_cast<uint16_t>(b >> 13);
-            const auto ident = static_cast<uint16_t>(b & 0x1FFF);
-            EXPECT_EQ(MPT_CompareAddress(0, 0, prefix, ident, n), bit < n ? -1 : 0) << "n " << n << " bit " << bit;
+    const Listed starts[] = {{0, 0}, {kOwnPrefix, kOwnIdent}, {127, 8191}};
+    for (const Listed& a : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << a.prefix << ":" << a.ident);
+        for (uint32_t n = 0; n <= MPT_ADDRESS_BITS; ++n) {
+            for (uint32_t bit = 0; bit < MPT_ADDRESS_BITS; ++bit) {
+                const Listed b = FlipBit(a, bit);
+                const int order = FlippedOrder(a, bit, n);
+                EXPECT_EQ(MPT_CompareAddress(b.prefix, b.ident, a.prefix, a.ident, n), order) << n << " bit " << bit;
+                EXPECT_EQ(MPT_CompareAddress(a.prefix, a.ident, b.prefix, b.ident, n), -order) << n << " bit " << bit;
+            }
         }
     }
 }
@@ -128,6 +157,23 @@
     EXPECT_EQ(MPT_CompareListEntry(&key, &entry), 0);
 }
 
+// A key one bit off the entry, at every width and just above 20 bits.
+TEST(MptAddressCompare, ListEntryIsComparedOverTheKeysWidth) {
+    const Listed listed{3, 100};
+    TRK_AddressEntry entry{};
+    entry.address = TRK_PackAddress({TRK_ADDRESS_FORMAT_MPT1327, listed.prefix, listed.ident});
+    SYSERR_ResetForTest();
+    for (uint32_t n = 0; n <= MPT_ADDRESS_BITS + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        for (uint32_t bit = 0; bit < MPT_ADDRESS_BITS; ++bit) {
+            const Listed a = FlipBit(listed, bit);
+            const MPT_AddressKey key{a.prefix, a.ident, n};
+            EXPECT_EQ(MPT_CompareListEntry(&key, &entry), FlippedOrder(listed, bit, n)) << "bit " << bit;
+        }
+        ExpectWidthReports(n);
+    }
+}
+
 TEST(MptCallableIdent, BoundariesOfEachRange) {
     struct Case {
         uint16_t ident;
@@ -172,6 +218,24 @@
     EXPECT_EQ(MPT_IsOwnAddress(&other_prefix, 20), 0);
     EXPECT_EQ(MPT_IsOwnAddress(&other_prefix, 13), 1);  // the width given, not the key's
     EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+}
+
+// One bit off the own address, at every width and just above 20 bits; there
+// is no list, so nothing else can match.
+TEST_F(MptAddressCheck, OwnAddressMatchesOverExactlyTheWidthGiven) {
+    for (uint32_t n = 0; n <= MPT_ADDRESS_BITS + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        for (uint32_t bit = 0; bit < MPT_ADDRESS_BITS; ++bit) {
+            const Listed a = FlipBit({kOwnPrefix, kOwnIdent}, bit);
+            const bool match = bit >= n;
+            const MPT_AddressKey key{a.prefix, a.ident, 20};
+            EXPECT_EQ(MPT_IsOwnAddress(&key, n), match ? 1 : 0) << "bit " << bit;
+            EXPECT_EQ(MPT_CheckAddress(a.prefix, a.ident, a.ident, n), match ? kOwn1 | kOwn2 : 0) << "bit " << bit;
+            EXPECT_EQ(MPT_IsAddressedToRadio({TRK_ADDRESS_FORMAT_MPT1327, a.prefix, a.ident}, n), match ? 1 : 0)
+                << "bit " << bit;
+        }
+        ExpectWidthReports(n);
+    }
 }
 
 struct CheckCase {
@@ -208,13 +272,7 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MPT_CheckAddress(c.prefix, c.ident1, c.ident2, c.n), c.expected);
-        const std::vector<uint32_t> reports = Reports();
-        if (c.n > MPT_ADDRESS_BITS) {
-            ASSERT_FALSE(reports.empty());
-            for (uint32_t code : reports) EXPECT_EQ(code, MPT_ERR_ADDRESS_WIDTH);
-        } else {
-            EXPECT_EQ(reports, std::vector<uint32_t>{});
-        }
+        ExpectWidthReports(c.n);
     }
 }
 
@@ -226,6 +284,24 @@
     EXPECT_EQ(MPT_CheckAddress(6, 0x1FF0, kNone, 13), kListed1);
     EXPECT_EQ(MPT_CheckAddress(6, 0x1FF0, kNone, 20), 0);
     EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+}
+
+// Entries that differ in their two lowest bits only are in order over every
+// width from 2 up; the own ident ends in 01, which none of them does.
+TEST_F(MptAddressCheck, ListMatchesOverExactlyTheWidthGiven) {
+    const std::vector<Listed> rows = {{2, 400}, {2, 402}, {2, 403}};
+    SetList(rows);
+    for (uint32_t n = 2; n <= MPT_ADDRESS_BITS + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        for (const Listed& r : rows) {
+            for (uint32_t bit = 2; bit < MPT_ADDRESS_BITS; ++bit) {
+                const Listed a = FlipBit(r, bit);
+                EXPECT_EQ(MPT_CheckAddress(a.prefix, a.ident, a.ident, n), bit >= n ? kListed1 | kListed2 : 0)
+                    << r.ident << " bit " << bit;
+            }
+        }
+        ExpectWidthReports(n);
+    }
 }
 
 TEST_F(MptAddressCheck, WithoutAListOnlyOwnAndAllCallCount) {
